When the tests run as root, UnreadableFoldersAreLoggedAndPassedOver leaves out its checks on a folder without read permission and still reports a pass. Someone running the tests in a root container would wrongly believe that this behaviour was verified. Such a run should show clearly that the locked-folder case was not exercised, while the missing-folder checks still run for every user, and no existing check is lost.

UnreadableFoldersAreLoggedAndPassedOver covers two situations in one body. It first searches a folder that does not exist, and checks that the list keeps its entry and that one warning is logged. It then searches a tree in which `locked` has had all its permissions removed. That second half sits inside `if (::geteuid() != 0)`, because root can read the folder regardless of its mode. The condition itself is right, but there is no other branch, so for root the body simply ends and GoogleTest counts the test as passed.

With effective user id 0, the present code evaluates the two checks on `/missing`, never creates `locked/B.dpr`, and reports a pass under a name that promises unreadable folders were covered. With user id 1000, it also checks that the list holds `A.dpr` and `later/C.dpr`, and that there is one warning for `/locked`. The two reports look identical, although the first run could not notice a regression in how a folder without permission is handled.

GoogleTest already has a result for this situation, `GTEST_SKIP`, and the fixture's tests can use it without a new include. Putting it where the `if` stands now would not be enough, though. The whole test would then be marked as skipped even though its `/missing` checks had run, which misreports in the other direction. So I split the body in two. The missing-folder half becomes AMissingFolderIsLoggedAndPassedOver and runs for every user. The locked-folder half keeps the existing name, since that name describes it best, and begins with the skip. For user id 0 the outcome is then one pass and one skip with a reason, and for user id 1000 it is two passes with the same expectations as today. Dropping root privileges inside the test would be an alternative, but it changes state for the whole process and could affect access to the temporary folder, which is too much for this purpose.

The split needs some care because GoogleTest builds a fresh fixture for each test. The locked-folder test has to write `A.dpr` itself, otherwise the expected list would be wrong, and it starts with its own empty `Strings list` where the present code calls `list.clear()`. The skip comes before any file is written or any permission is changed, so a root run has nothing to undo. The order around `fs::permissions` must stay as it is: access is restored before the expectations, so that a failed check does not leave behind a folder that cannot be removed.

Both warning counts stay at exactly 1 and both list comparisons stay exact, so nothing is loosened. The one thing a user of the tests would notice, apart from the skip, is that a filter naming only UnreadableFoldersAreLoggedAndPassedOver no longer runs the `/missing` checks, which now have a name of their own. To confirm the result, the tests should be run once as an ordinary user and once as root.

@@ -98,25 +98,31 @@
   EXPECT_EQ(list, (Strings{top + "/sub/Own.dpr", top + "/zlink/Linked.dpr"}));
 }
 
-TEST_F(ProjectDiscoveryTest, UnreadableFoldersAreLoggedAndPassedOver) {
+// This needs no permissions to be taken away, so it holds for every user, root included.
+TEST_F(ProjectDiscoveryTest, AMissingFolderIsLoggedAndPassedOver) {
   Write("A.dpr");
   Strings list = {"kept"};
   FileSearch(top + "/missing", ".dpr", list, false, display());
   EXPECT_EQ(list, Strings{"kept"});
   EXPECT_EQ(memo.Count("Warning", "FileSearch: Cannot Read Folder [" + top + "/missing] "), 1);
+}
 
-  if (::geteuid() != 0) {  // root reads every folder anyway
-    Write("locked/B.dpr");
-    Write("later/C.dpr");
-    fs::permissions(top + "/locked", fs::perms::none);
-    list.clear();
-    FileSearch(top, ".dpr", list, false, display());
-    // Access is restored before the checks, so the folder can be removed afterwards whatever their
-    // result.
-    fs::permissions(top + "/locked", fs::perms::owner_all);
-    EXPECT_EQ(list, (Strings{top + "/A.dpr", top + "/later/C.dpr"}));
-    EXPECT_EQ(memo.Count("Warning", "FileSearch: Cannot Read Folder [" + top + "/locked] "), 1);
-  }
+// Root reads a folder whatever its permissions are, so a run as root reports this case as skipped
+// and not as passed.
+TEST_F(ProjectDiscoveryTest, UnreadableFoldersAreLoggedAndPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder anyway";
+
+  Write("A.dpr");
+  Write("locked/B.dpr");
+  Write("later/C.dpr");
+  fs::permissions(top + "/locked", fs::perms::none);
+  Strings list;
+  FileSearch(top, ".dpr", list, false, display());
+  // Access is restored before the checks, so the folder can be removed afterwards whatever their
+  // result.
+  fs::permissions(top + "/locked", fs::perms::owner_all);
+  EXPECT_EQ(list, (Strings{top + "/A.dpr", top + "/later/C.dpr"}));
+  EXPECT_EQ(memo.Count("Warning", "FileSearch: Cannot Read Folder [" + top + "/locked] "), 1);
 }
 
 // No trace appears until the debug level is set, then one per folder visited. The list is shown by
